The header of SplitText promises to cut text at any character of `separators`, but a character outside the Basic Multilingual Plane, such as an emoji, is not handled as one character. One such separator cuts twice and leaves a spurious empty field. A different character that shares only one surrogate with it is cut in half, which leaves broken text in the fields. A surrogate pair should count as one character in both the text and the separators, and a cut should never fall inside a pair of the text. Splitting at ordinary separators must give the same fields as today.

SplitText walks the text one QChar at a time and asks `separators.contains(text[i])`. A QChar is a UTF-16 code unit, not a character. For separators such as a comma or a line feed the two are the same thing, so the loop is right. A character above U+FFFF is stored as two code units, a high surrogate followed by a low surrogate, and the loop treats each of them as a separator of its own.

The header says that the text is cut at any character of `separators`, and that two adjacent separators enclose an empty field. Put together with the code-unit test, this gives a wrong result for a single separator: its two halves look like two adjacent separators. The `DropEmpty` option probably hides this symptom, because it removes empty fields, but the default option keeps them.

Take the text a, U+1F600, b with U+1F600 as the separator. The code units are a, 0xD83D, 0xDE00, b. Today the loop matches at index 1 and takes "a", then matches at index 2 and takes an empty field, and what follows is "b". That is three fields where the contract calls for two. With whole characters, the match at index 1 has length 2, `start` moves to 3, and the result is "a" and "b".

The second symptom is worse, because it damages data. Take x, U+1F601, y with the same separator U+1F600. U+1F601 is 0xD83D 0xDE01, so it shares the high surrogate with the separator. Today the loop cuts at index 1, drops 0xD83D, and leaves a second field that begins with the lone surrogate 0xDE01. That field is no longer well-formed UTF-16, and no option repairs it. With whole characters, nothing matches, and the text comes back as one field.

The cause is the unit of the comparison, so the fix belongs in the loop and in the separator test together. Stepping over pairs in the text alone is not enough, because the separators also have to be read pair by pair. Otherwise a high surrogate would still be found inside the separator list. I therefore want one small helper, `characterLength`, that says how many code units the character at a position takes, and a second one, `isSeparator`, that compares a whole character of the text with each whole character of `separators`.

An obvious alternative is to convert both views with `toUcs4` and compare code points. I decide against it for two reasons. The cut positions would then be in code points, while `text.mid` needs code units, so I would have to map them back. It would also allocate a converted copy of the whole text, which is a poor trade for definition texts that rarely hold such a character as a separator. Asking `separators.contains(character)` with a view of a lone surrogate is also not quite right, because it searches for a substring at any code unit rather than for a character of the list.

Malformed input needs a defined answer, since a QString can hold a lone surrogate. `characterLength` returns 2 only when a high surrogate is directly followed by a low one, and 1 in all other cases. A high surrogate at the very end of the text is checked against the size before the next unit is read, so there is no read past the end. A lone surrogate counts as a character of its own: it matches an equal lone surrogate in `separators`, but never one half of a pair. This is also what guarantees that a cut cannot fall inside a pair of the text.

Ordinary text should not pay for this. When the character is not a surrogate, `isSeparator` goes straight to `separators.contains`, the same question the loop asks now. That shortcut is safe because a code unit that is not a surrogate is always a whole character wherever it stands in `separators`. The slower walk over the separators runs only for surrogates in the text. An empty separator list still matches nothing on either path.

The callers I know of split at a line feed, a comma, a full stop, or a carriage return and line feed together. Those are all single code units, so their fields do not change. In particular, the pair of characters in "\r\n" is still two separate separators, and a CRLF line end still encloses an empty field unless the caller drops it. Only surrogate pairs are joined, not sequences that happen to belong together in some other sense.

The advance of `start` has to follow the length of the separator, so `i + 1` becomes `i + length`. A two-unit separator at the very end then leaves `start` equal to the text size, and the final field taken after the loop is empty, exactly as the header describes for a separator at the end. The signature stays as it is, and the description in the header becomes true rather than needing a change. I also want the comment at the top to state the rule about pairs, since the code-unit reading is an easy one to slip back into.

A test should pin down the two examples above with the default option, comparing the complete field lists. It should also cover a trailing U+1F600, which must add exactly one empty field, and a list that mixes a comma with U+1F600, where both must cut. A text that ends in a lone high surrogate is worth a case as well, to show that it survives unchanged when split at a comma.

@@ -2,6 +2,9 @@
  * Cuts definition texts into fields and records and reads their numbers. SplitText does the
  * cutting, DefinitionRecords groups its line-feed fields into fixed-size records, and
  * JoinDefinitionFields joins fields back together.
+ *
+ * SplitText compares whole characters, not UTF-16 code units: a surrogate pair counts as one
+ * character in the text and in the separators, so a cut never falls inside a pair.
  */
 #include "core/runtime/DefinitionText.h"
 
@@ -9,6 +12,15 @@
 
 namespace kw {
 namespace {
+
+// The number of UTF-16 code units in the character that starts at `pos`: 2 for a surrogate pair,
+// 1 for everything else. A lone surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 QStringView trimmedField(QStringView field)
 {
@@ -20,6 +32,22 @@
     while (end > begin && field[end - 1].unicode() <= 0x20)
         --end;
     return field.mid(begin, end - begin);
+}
+
+// Tells whether `character`, one whole character of a text, is among `separators`.
+bool isSeparator(QStringView character, QStringView separators)
+{
+    // A code unit that is no surrogate is a whole character wherever it stands, so the plain
+    // search is enough for it.
+    if (!character[0].isSurrogate())
+        return separators.contains(character[0]);
+    // Half of a pair must not match, so the separators are walked character by character too.
+    for (qsizetype i = 0, length = 0; i < separators.size(); i += length) {
+        length = characterLength(separators, i);
+        if (separators.mid(i, length) == character)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,10 +67,11 @@
         fields.append(field.toString());
     };
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (separators.contains(text[i])) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (isSeparator(text.mid(i, length), separators)) {
             take(text.mid(start, i - start));
-            start = i + 1;
+            start = i + length;
         }
     }
     // The last field is taken after the loop, so a,,b, cut at commas gives four fields: a, an
